The tests for assembling answers share one template, and the strip layout takes its empty value from that template alone. No test can therefore choose the text that an unmarked question should read as, and a visible placeholder such as "-" is never exercised. Please cover that case. An unmarked question should read as the chosen text, while a marked question keeps its own letters. In a joined custom label the placeholder should keep its field's position. A placeholder must count neither as a mark nor as several marks. Tests that choose nothing should behave as before.

The helper `stripsOf` turns the shared template into the strip layout that `assembleAnswers` takes. For each bubble group it builds an `AnswerStrip` from the label of the first bubble and from `block.emptyValue`, and then it fills in the bubble values. The only parameter is the template, so the empty value is whatever the parsed template holds. A test has no short way to ask for another one.

This matters because the empty value is a real input of `assembleAnswers`. The comment on `AnswerStrip` says that the function needs the label, the block's empty value and the bubble values. The shared template probably leaves the empty value as an empty string. In that case an implementation that ignores `emptyValue` and simply joins the marked values gives the same texts as one that honours it. A regression there would go unnoticed.

The joined custom label shows the difference best. Take q1 marked at position 1, which is "B", and q2 unmarked. With an empty string as the empty value, the label `both` reads "B". If q1 is unmarked and q2 is "B" instead, it also reads "B", so the text does not tell which field was blank. With "-" as the empty value, the first page reads "B-" and the second reads "-B". These two expectations fix both the presence and the position of the placeholder.

I want the choice to live in `stripsOf`, as an optional second argument that defaults to `std::nullopt`. When it is absent, `value_or` falls back to `block.emptyValue`, so each call that passes only the template builds the same strips as today. I prefer an optional to a plain string that defaults to "", because a plain string would silently override a value that the template itself supplies. The file then names `std::optional` directly, so it should include `<optional>` itself.

One alternative is to put an empty value into the template JSON. That would tie these tests to the key that the parser reads and to its handling of defaults, which is a separate concern from assembling answers. It would also change the input of every test that shares the template. Another alternative is to overwrite `emptyValue` on the strips inside each test. That works, but it repeats a loop in each place, whereas one argument at the call says what the case is about.

The first new test uses "-" and a page with q1 marked "A", q2 and q3 unmarked, and q4 marked at positions 0 and 3. The two blank questions must read "-", while q1 stays "A" and q4 stays "AD". The marked questions belong in the same test because a faulty implementation could append the empty value to every text. The combined responses must then be `both` as "A-", followed by q3 as "-" and q4 as "AD". I compare them as a vector so that the order is checked as well.

The placeholder is text only, so it must not leak into the decisions. For q2 and q3 the list of marked positions has to stay empty. I also give q2 a confidence of 0.75, which differs from the default in `marks`, and expect that number back. A blank question is still a judgement with its own certainty, and 0.75 needs no rounding at three decimals. The test asserts the number of decisions before it indexes them, so a wrong count fails cleanly instead of reading past the end.

The second test is a small table for the joined label. It covers a blank second field, a blank first field, both fields blank and no blank field, which give "B-", "-B", "--" and "AD". The last of these guards against a placeholder that appears although nothing is blank. Each case also checks q3, which is unmarked throughout and has to read as exactly one copy of the empty value.

The table has one more case with the empty value "NA", where q1 is blank and q2 is "C", so the joined text is "NAC". The length of this value is deliberate. An implementation that derived `multiMarked` from the length of a question's text would take "NA" for two marks. No question in the table has more than one mark, so the flag must be false in each case, including "--" and "AD", where only the joined text has two characters.

These expectations should hold with the engine as it is. The declaration of `getConcatenatedResponse` promises custom labels first, with their fields' texts joined without separator, and "A-" and "NAC" follow from that once the blank text is the empty value. The implementation of `assembleAnswers` still has to be checked against them by running the tests. The comment at the top of the file describes what `stripsOf` does, so it should mention the chosen empty value too.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made bubble verdicts to assembleAnswers and checks the decisions, answer texts,
  * confidences and errors that come out. The tests share one four-question template: stripsOf
- * flattens it into the strip layout, and marks builds one verdict set per strip, which has to
- * arrive in that same order. The last test carries an assembled result further, through
- * withPreprocessing and OmrScanResult::fromOutput, and checks that the answers, alignment report,
- * image bytes and time survive the trip.
+ * flattens it into the strip layout, with a chosen empty value where a test asks for one, and
+ * marks builds one verdict set per strip, which has to arrive in that same order. The last test
+ * carries an assembled result further, through withPreprocessing and OmrScanResult::fromOutput,
+ * and checks that the answers, alignment report, image bytes and time survive the trip.
  */
 #include <ovrin/ScanResult.h>
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace ovrin;
 using Json = nlohmann::ordered_json;
@@ -34,14 +35,15 @@
 
 // A strip's index is its position in this walk over blocks and then bubble groups, so strips 0 to
 // 3 are q1 to q4. Each group must hold at least one bubble, because the label comes from front().
-std::vector<AnswerStrip> stripsOf(const Template& t)
+// A given emptyValue replaces the block's own on every strip; without one the block's applies.
+std::vector<AnswerStrip> stripsOf(const Template& t, const std::optional<std::string>& emptyValue = std::nullopt)
 {
     std::vector<AnswerStrip> strips;
     for (const auto& block : t.fieldBlocks)
         for (const auto& bubbles : block.bubbles) {
             // The values start empty and are filled in bubble order, so a marked position picks
             // its text directly: position 2 is "C".
-            AnswerStrip strip{bubbles.front().fieldLabel, block.emptyValue, {}};
+            AnswerStrip strip{bubbles.front().fieldLabel, emptyValue.value_or(block.emptyValue), {}};
             for (const auto& bubble : bubbles)
                 strip.values.push_back(bubble.value);
             strips.push_back(strip);
@@ -96,6 +98,58 @@
     // Marks on two different questions do not count as multiple; the flag is about marks within
     // one strip.
     EXPECT_FALSE(result.multiMarked);
+}
+
+TEST(AssembleAnswersTest, UnmarkedStripsReadAsTheEmptyValue)
+{
+    const Template t = fourQuestions();
+    const OmrResult result =
+        assembleAnswers(stripsOf(t, "-"), {marks(0, {0}), marks(1, {}, 0.75), marks(2, {}), marks(3, {0, 3})}, t);
+
+    // Only the blank questions take the empty value; the marked ones keep their letters alone.
+    EXPECT_EQ(*result.responses.find("q1"), "A");
+    EXPECT_EQ(*result.responses.find("q2"), "-");
+    EXPECT_EQ(*result.responses.find("q3"), "-");
+    EXPECT_EQ(*result.responses.find("q4"), "AD");
+    std::vector<std::pair<std::string, std::string>> concatenated(result.concatenatedResponses.begin(),
+                                                                  result.concatenatedResponses.end());
+    EXPECT_EQ(concatenated,
+              (std::vector<std::pair<std::string, std::string>>{{"both", "A-"}, {"q3", "-"}, {"q4", "AD"}}));
+
+    // The empty value is text only: it adds no mark and leaves the strip's confidence alone.
+    ASSERT_EQ(result.decisions.size(), 4u);
+    EXPECT_TRUE(result.decisions[1].marked.empty());
+    EXPECT_TRUE(result.decisions[2].marked.empty());
+    EXPECT_DOUBLE_EQ(result.decisions[1].confidence.value, 0.75);
+}
+
+TEST(AssembleAnswersTest, EmptyValueKeepsItsPlaceInTheJoinedText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* emptyValue;
+        std::vector<int> q1;
+        std::vector<int> q2;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"second field blank", "-", {1}, {}, "B-"},
+        {"first field blank", "-", {}, {1}, "-B"},
+        {"both fields blank", "-", {}, {}, "--"},
+        {"no field blank", "-", {0}, {3}, "AD"},
+        {"longer empty value", "NA", {}, {2}, "NAC"},
+    };
+    const Template t = fourQuestions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OmrResult result = assembleAnswers(stripsOf(t, c.emptyValue),
+                                                 {marks(0, c.q1), marks(1, c.q2), marks(2, {}), marks(3, {})}, t);
+        EXPECT_EQ(*result.concatenatedResponses.find("both"), c.joined);
+        EXPECT_EQ(*result.concatenatedResponses.find("q3"), c.emptyValue);
+        // A text of two characters is not two marks.
+        EXPECT_FALSE(result.multiMarked);
+    }
 }
 
 TEST(AssembleAnswersTest, StripConfidenceIsTheLowestRoundedTiesToEven)
